Let the user choose a phone's own export folder as the export destination. Today the chosen folder is always treated as the place that contains the export folder. Choosing the phone's existing export folder therefore starts a second one inside it and copies photos that are already there, and the unexported-only view does not recognise those copies. Choosing that folder should continue the export already in it, the remembered destination should become the folder that contains it, and the view should count its copies. Destinations that already hold an export folder for this phone must keep working as they do now.

exportTo turns the URL into a path, stores that path as the export folder setting and hands it to startExport unchanged. exportedItemIDs likewise passes its folder straight to MediaExportStore::findExisting. That function expects a parent directory and looks inside it for the phone's numbered export folder. Neither place considers that the user may have picked the export folder itself, which is an easy mistake in a folder dialog because that is the folder with the photos in it.

Take a phone whose copies are in S, where S is the directory named MediaExportStore::folderName inside /srv/photos. If the user picks S, the present exportTo stores S and starts a run with S as the parent. The store opens the phone's folder under the parent or creates the next free one, so the run creates a new export folder inside S and copies everything selected again. The view has the same problem: exportedItemIDs searches inside S, finds no store there and returns an empty set, although S holds the copies.

The cause is that a chosen path can mean two things and the code assumes one of them. I want a single helper that answers which parent a chosen folder stands for, used in both places so that the export and the view cannot disagree. For S it returns /srv/photos. exportTo then stores /srv/photos and exports into it, which reuses S, and exportedItemIDs finds the manifest in S. For /srv/photos itself the last path component does not start with folderName, so the helper returns the path as given and both places do what they do today.

I could read the manifest of the chosen folder and compare its deviceID with the phone. That shows that the folder belongs to the phone, but not that a run into the parent would use it. The search through the parent stops at a gap in the numbering and takes the first reusable folder, so an export folder with a higher number can belong to the phone and still be passed over. Asking findExisting about the parent and comparing the path it returns with the chosen one answers the question that matters. If they differ, the choice stays as it is, because moving to the parent would send the copies to a folder the user did not pick.

Some users may already have an export folder nested inside another one. If the chosen folder contains a store for this phone, the helper returns it unchanged, so those copies keep counting and the next run continues there. This check has to come before the one on the parent, since both can succeed for the same folder. An export folder that belongs to another phone also stays as chosen, because the search through the parent is made with the current phone's id and does not return that folder.

exportTo can be called when the session has no phone id. There is then nothing to match a manifest against, so the path is kept as given. A URL without a path still removes the setting and starts nothing. I leave startExport alone, because its argument is already defined as a parent and the tests call it directly with one. The retry folder should need no attention either, since it is probably just the path that startExport received.

The lookup reads manifests, and in exportTo that happens on the main thread. Comparing the name first keeps this cost away from ordinary destinations. For a matching name it is at most two searches per choice, which I accept for an action the user takes by hand. In exportedItemIDs the extra search probably runs in the worker job that refreshes the view. Paths are compared after QDir::cleanPath, so a trailing slash does not hide a match.

A test should create an export folder for a phone, call exportTo with that folder's URL, and expect exportFolder to be the parent and no second export folder inside the first. Another should give exportedItemIDs the parent and then the export folder, and expect the same ids from both. Two more cases should stay unchanged: a chosen folder with a nested store for the phone, and an export folder whose manifest names another phone.

@@ -16,6 +16,7 @@
 #include "Platform/Workers/Workers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QPromise>
@@ -23,6 +24,34 @@
 #include <algorithm>
 
 namespace Qivo {
+
+namespace {
+
+// True when an export of this phone into `parent` would go on in `folder`, a clean path.
+bool isReusedUnder(const QString &parent, const QString &folder, const QString &udid)
+{
+    const auto store = MediaExportStore::findExisting(parent, udid);
+    return store && QDir::cleanPath(store->first) == folder;
+}
+
+// The parent an export should be given for the folder the user chose. The store looks for the
+// phone's export folder inside the parent, so when the choice is that export folder itself, the
+// parent is the directory around it; any other choice is returned as it is.
+QString exportParentOf(const QString &folder, const QString &udid)
+{
+    const QString chosen = QDir::cleanPath(folder);
+    const QFileInfo info(chosen);
+    // The name is compared first, so that no manifest is read for an ordinary folder.
+    if (!info.fileName().startsWith(MediaExportStore::folderName))
+        return folder;
+    // An export folder of this phone already inside the chosen one: its copies keep counting.
+    if (MediaExportStore::findExisting(folder, udid))
+        return folder;
+    const QString parent = info.path();
+    return isReusedUnder(parent, chosen, udid) ? parent : folder;
+}
+
+} // namespace
 
 // Carries an export from the page's request to its stored outcome, using the session for the phase
 // and write count, the filters for the selection and the scanner for the copying. startExport
@@ -328,7 +357,9 @@
     // exported", unlike the absent set that clear leaves.
     if (!folder)
         return ids;
-    const auto store = MediaExportStore::findExisting(*folder, udid);
+    // The folder may be the phone's export folder itself, so it is resolved the way exportTo
+    // resolves it; otherwise the view would miss the copies an export goes on from.
+    const auto store = MediaExportStore::findExisting(exportParentOf(*folder, udid), udid);
     if (!store)
         return ids;
     // Indexed by id, so each item and companion is a lookup rather than a walk through the
@@ -460,8 +491,12 @@
 
 void MediaExports::exportTo(const QUrl &folder)
 {
-    const std::optional<QString> path = MediaPageValues::folderOf(folder);
-    // Stored before the export starts, so the choice is remembered even if startExport refuses.
+    std::optional<QString> path = MediaPageValues::folderOf(folder);
+    // The phone's own export folder stands for the directory around it. Without a phone id no
+    // manifest can be matched, and the path is kept as chosen.
+    if (path && m_session.udid())
+        path = exportParentOf(*path, *m_session.udid());
+    // Stored before the export starts, so the destination is remembered even if startExport refuses.
     // When the URL gives no path, the setting is removed and no export begins.
     setExportFolder(path);
     if (path)
